When memory runs out while the parallel walk is queueing folders for its listing threads, the exception escapes. On the caller's thread it ends the whole search, and on a listing thread it ends the program. That queue only lets folders be listed early. Failing to extend it should cost speed at most: the walk should carry on and still give the same files in the same order.

Both `offer` and `note_listing` put subfolders on `work_` with a plain `push_back`, and nothing around either loop handles a failure. `work_` is a vector, so growing it allocates, and that allocation can throw. The exception then leaves the function. `note_listing` works for the caller, so there the walk fails with an error. `offer` is probably also called from a listing thread once it has finished a folder. An exception that leaves a thread's function calls `std::terminate`, so the whole program would go down because a list of hints could not grow.

The failure is harmless in itself. The comment in `offer` already says that without threads the caller lists every folder as it reaches it, so an entry in `work_` is an opportunity to list early and not a record the walk depends on. The subfolder stays in its parent's `entries` whether or not it was queued. The right response is therefore to stop queueing and go on. I catch inside the two functions, around the loops only, because both then keep what was already pushed and `offer` still reaches its wake-up code. Catching further out, where a thread calls `offer`, would protect the program but skip that wake-up, and it would leave the caller's own calls unprotected. I also considered reserving the full size beforehand, but an exact `reserve` on each call could defeat the vector's geometric growth, and it can throw just the same.

Take a folder whose entries are the subfolders b, c and d. `offer` goes backwards, so it pushes d first, then c, then b. Suppose the push of c throws. With the present lines, `offered` is 1 and d is in `work_`, but the exception skips the `offered` and `idle_` checks, so no idle thread hears about d. With the new lines the loop ends, `offered` is still 1, and the function continues into those checks with d queued. If the very first push fails, `offered` is 0 and the function returns. In `note_listing`, say the first folder on `path_` still has x and y to reach and a deeper one has z. The pushes go y, x, z, and if z throws, y and x now stay queued and the function returns normally.

A failed `push_back` leaves the vector as it was, so a partial queue is valid. The entries left out are the ones nearest to the caller, which is acceptable because it gets to them soonest. `sparse_` is already set when the loop in `note_listing` runs, and I leave it set, so later calls to `offer` may try again when memory is available. I use `catch (...)` because the type of the failure makes no difference to the response.

A test would need an allocator that fails on demand while `work_` grows, on the caller's thread and on a listing thread in turn. It should check that the walk finishes and that its files match those of the single-threaded walk, in the same order. Without such a failure, the loops push the same folders in the same order as they do now.

@@ -157,11 +157,16 @@
   // yet) the caller lists every folder as it reaches it: a list of them would only grow.
   if (tuning_.threads == 0 || !sparse_) return;
   std::size_t offered = 0;
-  for (std::size_t k = folder.entries.size(); k > 0; --k) {
-    const auto& sub = folder.entries[k - 1].folder;
-    if (sub == nullptr || sub == deep_mark()) continue;
-    work_.push_back(sub);
-    ++offered;
+  try {
+    for (std::size_t k = folder.entries.size(); k > 0; --k) {
+      const auto& sub = folder.entries[k - 1].folder;
+      if (sub == nullptr || sub == deep_mark()) continue;
+      work_.push_back(sub);
+      ++offered;
+    }
+  } catch (...) {
+    // No memory for a longer list: the folders left out of it still stand in `entries`, and the caller
+    // lists them when it gets there. Nothing may leave here, for on a thread it would end the program.
   }
   if (offered == 0) return;
   if (idle_ > 0) {
@@ -184,12 +189,16 @@
   if (!sparse_) return;
   // The folders the caller has yet to reach, nearest on top: those of the deepest folder on its path
   // last; `folder` is offered by the caller right after.
-  for (const auto& on_path : path_) {
-    if (on_path.get() == &folder) continue;
-    for (std::size_t k = on_path->entries.size(); k > on_path->next; --k) {
-      const auto& sub = on_path->entries[k - 1].folder;
-      if (sub != nullptr && sub != deep_mark()) work_.push_back(sub);
-    }
+  try {
+    for (const auto& on_path : path_) {
+      if (on_path.get() == &folder) continue;
+      for (std::size_t k = on_path->entries.size(); k > on_path->next; --k) {
+        const auto& sub = on_path->entries[k - 1].folder;
+        if (sub != nullptr && sub != deep_mark()) work_.push_back(sub);
+      }
+    }
+  } catch (...) {
+    // No memory for a longer list, as in offer: the caller lists the folders left out of it itself.
   }
 }
 
